The kiosk's systemd notifier decides again and again, in the middle of its functions, whether libsystemd is present. The availability query, the watchdog interval lookup and the delivery of a state line each carry their own preprocessor branch. The conversion of the watchdog's microseconds to `Millis` is also written twice. This makes it hard to see what a build without libsystemd does, and easy to change one branch and miss another. Please gather the libsystemd-dependent behaviour in one place and keep a single conversion. Results and delivered state lines must stay the same in both kinds of build.

`SystemdNotifier` has to work in two kinds of build, with `GS_HAVE_SYSTEMD` defined and without it. At present `isAvailable`, `watchdogInterval` and `deliver` each answer that question for themselves with an `#ifdef` inside the body. To learn what a build without libsystemd does, I have to read three functions and put the answer together: the query returns false, the interval is `std::nullopt`, and `deliver` does nothing once it has found no `m_send`.

The second duplication is the unit conversion. `watchdogIntervalFrom` ends with a `duration_cast` from microseconds to `Millis`, and `watchdogInterval` contains the same expression for the value that `sd_watchdog_enabled` fills in. Both also treat zero specially, one with `micros == 0` and the other with `micros > 0`. The two paths produce the same kind of value for the same purpose, so a later change to rounding or to the meaning of zero would have to be made in both.

I want the choice between the two builds made once for behaviour, in an unnamed namespace at the top of `gs`. With libsystemd, that block supplies `haveSystemd` as true, `serviceWatchdogInterval` with the real lookup, and `sendToServiceManager` with the `sd_notify` call. Without it, the same three names are false, an empty optional and an empty function. The members then call these names unconditionally and read the same in either build. The conditional around the system includes remains, because those headers cannot be included where the library is missing.

The conversion becomes `intervalFromMicros`, which returns `std::nullopt` for zero and the `Millis` value otherwise. It sits outside the conditional block because `watchdogIntervalFrom` is compiled in every build and needs it there too. That also means the helper is used in both builds, so neither should warn about an unused function.

One obvious alternative is private member functions, but they would have to be declared in the class and would show a build detail to everything that includes it. Free functions with internal linkage avoid that. `serviceWatchdogInterval` can still reach the compositor rule, because `watchdogIntervalFrom` is a public static member. Another alternative is to drop `sd_watchdog_enabled` altogether and rely on the environment rule alone, since that rule reads `WATCHDOG_USEC` and `WATCHDOG_PID` itself. I am not doing that: the library may parse or check those variables in ways that our rule does not, and this work should not depend on the two agreeing.

The order inside the lookup therefore has to survive the move. The library is asked first, and its answer counts only when the call returns more than zero and `micros` is above zero. In every other case the lookup falls through to `watchdogIntervalFrom` with the process's own id and its parent's id. I keep the `micros > 0` test even though `intervalFromMicros` also handles zero. Without that test, a zero from the library would end the lookup with an empty optional instead of letting our own rule have its say.

In `watchdogIntervalFrom` the early check shrinks to `!ok`, and zero is left to the conversion at the end. Take a `usec` of "0" with an empty `pid`. The present code returns `std::nullopt` at the first check. The new code gets past that check, skips the `pid` block and returns `std::nullopt` from `intervalFromMicros(0)`. With "0" and a `pid` that does not parse or names another process, the `pid` block returns `std::nullopt` first. The parsing has no side effects, so the later exit for zero makes no difference to a caller.

For an ordinary value, take "30000000" with a `pid` of "100" and a `self` of 100. Both versions divide down to 30000 ms. A `usec` of "500" is the less obvious case: the cast truncates it to a present optional holding 0 ms, and it does so before and after. I deliberately test the microseconds for zero, not the converted result, so that this case does not silently become an empty optional.

Delivery keeps its precedence. When a `Send` was supplied, `deliver` calls it and returns, so neither variant of `sendToServiceManager` runs. Otherwise the state goes to `sd_notify` with the same arguments as now, or nowhere in a build without the library. The launcher passes the result of `watchdogInterval` straight to `startWatchdog` and needs no change, because the signature and the results are the same.

The existing unit tests call `watchdogIntervalFrom` directly with process ids 100 and 99, and they should pass as they stand. The cases most worth pinning are "0" with and without a matching `pid`, text that is not a number, and "500", because those are where the check and the conversion now share the work. It is also worth compiling both with and without `GS_HAVE_SYSTEMD`, since a mismatch between the two sets of helpers would show up in only one of the builds.

@@ -11,6 +11,44 @@
 
 namespace gs {
 
+namespace {
+
+// The service manager's microseconds as an interval; zero means no watchdog.
+std::optional<Millis> intervalFromMicros(quint64 micros)
+{
+    if (micros == 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<Millis>(std::chrono::microseconds(micros));
+}
+
+// All behaviour that depends on libsystemd: a build without it supplies the
+// same names, which find no watchdog and send nothing.
+#ifdef GS_HAVE_SYSTEMD
+constexpr bool haveSystemd = true;
+
+std::optional<Millis> serviceWatchdogInterval()
+{
+    uint64_t micros = 0;
+    if (sd_watchdog_enabled(0, &micros) > 0 && micros > 0)
+        return intervalFromMicros(micros);
+    // sd_watchdog_enabled only knows the main process; the compositor case is ours.
+    return SystemdNotifier::watchdogIntervalFrom(qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID"), ::getpid(), ::getppid());
+}
+
+void sendToServiceManager(const QByteArray &state)
+{
+    // Without NOTIFY_SOCKET this returns at once.
+    sd_notify(0, state.constData());
+}
+#else
+constexpr bool haveSystemd = false;
+
+std::optional<Millis> serviceWatchdogInterval() { return std::nullopt; }
+void sendToServiceManager(const QByteArray &) {}
+#endif
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier(Send send, QObject *parent) : QObject(parent), m_send(std::move(send))
 {
     // The pings measure the UI thread's own event loop, so they run on a real
@@ -21,38 +59,26 @@
 
 bool SystemdNotifier::isAvailable()
 {
-#ifdef GS_HAVE_SYSTEMD
-    return true;
-#else
-    return false;
-#endif
+    return haveSystemd;
 }
 
 std::optional<Millis> SystemdNotifier::watchdogIntervalFrom(const QByteArray &usec, const QByteArray &pid, qint64 self, qint64 parent)
 {
     bool ok = false;
     const qulonglong micros = usec.toULongLong(&ok);
-    if (!ok || micros == 0)
+    if (!ok)
         return std::nullopt;
     if (!pid.isEmpty()) {
         const qlonglong meant = pid.toLongLong(&ok);
         if (!ok || (meant != self && meant != parent))
             return std::nullopt;
     }
-    return std::chrono::duration_cast<Millis>(std::chrono::microseconds(micros));
+    return intervalFromMicros(micros);
 }
 
 std::optional<Millis> SystemdNotifier::watchdogInterval()
 {
-#ifdef GS_HAVE_SYSTEMD
-    uint64_t micros = 0;
-    if (sd_watchdog_enabled(0, &micros) > 0 && micros > 0)
-        return std::chrono::duration_cast<Millis>(std::chrono::microseconds(micros));
-    // sd_watchdog_enabled only knows the main process; the compositor case is ours.
-    return watchdogIntervalFrom(qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID"), ::getpid(), ::getppid());
-#else
-    return std::nullopt;
-#endif
+    return serviceWatchdogInterval();
 }
 
 void SystemdNotifier::startWatchdog(std::optional<Millis> interval)
@@ -96,10 +122,7 @@
         m_send(state);
         return;
     }
-#ifdef GS_HAVE_SYSTEMD
-    // Without NOTIFY_SOCKET this returns at once.
-    sd_notify(0, state.constData());
-#endif
+    sendToServiceManager(state);
 }
 
 } // namespace gs
